Several synchro tests expect that nothing is reported when the machines' strings agree. Such a case passes just as well if the guest's string never ran on the host, so silence proves little. The string comparison, string count and mini string tests, and the test of a unit that differs without a draw, should show that the expected strings ran in the cycle being checked. Mini strings should also be covered in a battle of three: one agreeing guest must not hide another that has parted, and the parting is told once. The existing checks must stay.

The weak point is in the cases that expect silence. In the string comparison test, when `c.problem` is null, the code checks that the log does not contain "synchro problems!!!!! str = ". That holds when the two strings were compared and agreed. It holds equally when the guest's string was never delivered, or was delivered in some other cycle. The check on `cycle + 3` only proves that the host advanced three cycles, not that anything was there to compare.

The same gap appears in the other places. The count test expects no "Received != aCount" line when `c.report` is null. The mini string test expects no parting when `c.reported` is false. The unit test does the same after running to `sentIn + 3`. The cases that do expect a report are safer, because a missing string would also mean a missing report. It is the quiet half of each table that needs evidence.

The evidence is already available. The test of the state dump goes through `ranCommands()`, keeps the commands of one kind and one cycle, puts the bytes into a `NetDataChunk` and reads the text with `TLCommandReader`. `ranCommands()` reads from a listener on the host's client, which records what ran in which cycle. That listener probably hears the guests' commands as well as the host's, since the battle receives both through the same client.

So I move that loop into the fixture as `ranStrings(kind, cycle)`, and the state dump test calls it with `NMDT_SYNCHRO_STRING` and `cycle + 2`. The order of the texts stays the order in which they ran, so the indexed expectations that follow still mean the same. A small `countOf` wraps `std::count`, because most of the new checks ask how often one text ran. The fixture is empty today, so nothing in it can clash with the new members.

An alternative would be to have each quiet case wait for a log line saying that a string was compared. I see no such line in these tests, and adding one would change the program to suit a test. Another would be to call the comparison function directly, but that skips the delivery, which is exactly what can fail silently. Asking the recording listener keeps the whole route under test and leaves the program alone.

For the string comparison test, take the agreeing case, where `c.sent` is "Probe of the state 12345". If the guest's command were lost, the present lines would find no report and pass. With the new lines, `ran` would hold the host's probe and the frame's string, so its size would be 2 instead of 3. The probe text would occur once instead of twice, and both checks would fail. When everything arrives, the size is 3 and the text occurs twice.

In a case such as "Probe of the stAte 12345" the guest's text differs, so it must occur exactly once, and the host's own probe must occur at least once. I write the second check with `EXPECT_LE`, since it also has to hold in the agreeing case, where both machines send the same text. The size check covers the total, so an extra string would be noticed too.

In the count test, the host sends two strings and the first guest two, so the total is 4 plus `c.secondGuestSends`. That gives 6 in the case with the right count and 5 in the other. The text "guest string" must occur 4 and 3 times respectively. I take the cycle as `host->getCurrentCycle() - 1`, because the last `runCycle()` has just finished the cycle in question and moved the host on by one.

The mini string test sends, clears the screen line and the log, and then runs two cycles. The battle of three needs the same sequence with one text per guest, so I put it into `exchangeMiniStrings`. It returns a `bool` instead of asserting, because a gtest `ASSERT` inside a helper only leaves the helper, and the calling test would carry on. The caller wraps it in `ASSERT_TRUE`, so a stalled cycle still stops the test.

Exact totals are wrong for mini strings, though. The host also sends one by itself every tenth cycle, and the third exchange starts in cycle 9 when each exchange takes three cycles from cycle 3. So in that cycle an extra string of the host runs beside the explicit ones. I therefore count by text: the guest's text must occur twice when it equals the host's and once otherwise, and the host's text must be present exactly when `c.hostSends` is true.

That last check also gives meaning to the case in which this machine sent none. There `sent` is "MiniSynchroStr: rnd= 999999" and the host's text must be absent from the cycle. Under the present lines this case passes whether the host stayed quiet or the guest's text got lost. Under the new lines the guest's text must be there once and the host's must not be there.

With one guest, the test cannot tell whether a matching string from one machine hides a mismatch from another. The new test starts a battle with two guests and runs three exchanges. In the first, both guests agree. In the second, the second guest sends another text while the first agrees, and exactly one report with the right cycle and both texts is expected. In the third, both guests differ, and nothing more is reported because the parting has already been told.

In the battle of three, the differing text must occur as often as there are guests that differ, which is 0, 1 and 2 in turn. The host's text must occur at least 3 minus that number of times. The lower bound is deliberate, since the third exchange again coincides with the host's own tenth-cycle string. The screen line is checked as well: "IDS_SYNCHRO_LOST" after the second exchange and empty after the other two, since the helper blanks it first.

The unit test is simpler, because it is built around the host's own mini string, sent after `sentIn`, and the guest's text for that same cycle. Exactly two strings must run in `sentIn + 2`, and the guest's text must be among them. Every existing expectation in these tests stays, so the new checks can only make them stricter. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types the fixture now names itself.

@@ -28,14 +28,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 class TacticLevelSynchroTest : public LoopbackBattleTest
 {
+protected:
+    // The texts of one kind of string that ran on this machine in a cycle,
+    // every player's, in order.  A case that expects no report shows with
+    // them that there was something to compare.
+    std::vector<std::string> ranStrings(std::uint16_t kind, std::int32_t cycle)
+    {
+        std::vector<std::string> strings;
+        for (const auto& run : ranCommands())
+        {
+            if (run.kind != kind || run.cycle != cycle)
+                continue;
+            NetDataChunk chunk;
+            chunk.putData(chunk.data, run.bytes.data(), run.bytes.size());
+            strings.push_back(TLCommandReader(chunk).readString());
+        }
+        return strings;
+    }
+    static std::ptrdiff_t countOf(const std::vector<std::string>& strings, const std::string& text)
+    {
+        return std::count(strings.begin(), strings.end(), text);
+    }
+    // One exchange of mini strings: each guest sends its text, this machine
+    // its own when asked to.  Afterwards the cycle in which they run is the
+    // last one done, and the log and the screen's line hold its reports.
+    bool exchangeMiniStrings(const std::vector<std::string>& guestTexts, bool hostSends)
+    {
+        if (hostSends)
+            env.module->sendMiniSynchroStr();
+        if (!runCycle([&](std::size_t guest) {
+                guestSends(*guests[guest], NMDT_MINI_SYNCHRO_STR, guestTexts[guest]);
+            }))
+            return false;
+        env.module->addMessage(StringW(), TacticLevelModule::LINE_SYNCHRO_STRING, Ogre::ColourValue::Red);
+        log.clear();
+        // Every string runs two cycles after it was sent.
+        return runCycle() && runCycle();
+    }
 };
 }
 
@@ -68,6 +108,11 @@
         ASSERT_TRUE(runCycle());
         ASSERT_TRUE(runCycle());
         EXPECT_EQ(cycle + 3, host->getCurrentCycle());
+        // They did run there, so a case without a report was compared too.
+        const std::vector<std::string> ran = ranStrings(NMDT_SYNCHRO_STRING, cycle + 2);
+        EXPECT_EQ(3u, ran.size()) << "the probe, the frame's string and the guest's";
+        EXPECT_EQ(c.problem == nullptr ? 2 : 1, countOf(ran, c.sent));
+        EXPECT_LE(1, countOf(ran, "Probe of the state 12345"));
         if (c.problem == nullptr)
         {
             EXPECT_FALSE(log.contains("synchro problems!!!!! str = "));
@@ -112,6 +157,10 @@
         log.clear();
         // The cycle in which every machine's strings run.
         ASSERT_TRUE(runCycle());
+        // This machine's two, the first guest's two and the second guest's.
+        const std::vector<std::string> ran = ranStrings(NMDT_SYNCHRO_STRING, host->getCurrentCycle() - 1);
+        EXPECT_EQ(static_cast<std::size_t>(4 + c.secondGuestSends), ran.size());
+        EXPECT_EQ(2 + c.secondGuestSends, countOf(ran, "guest string"));
         if (c.report == nullptr)
         {
             EXPECT_FALSE(log.contains("Received != aCount"));
@@ -205,14 +254,11 @@
         SCOPED_TRACE(c.name);
         const std::string mine = module.buildMiniSynchroString();
         const std::string sent = c.sameText ? mine : "MiniSynchroStr: rnd= 999999";
-        if (c.hostSends)
-            module.sendMiniSynchroStr();
-        ASSERT_TRUE(runCycle([&](std::size_t guest) { guestSends(*guests[guest], NMDT_MINI_SYNCHRO_STR, sent); }));
-        module.addMessage(StringW(), TacticLevelModule::LINE_SYNCHRO_STRING, Ogre::ColourValue::Red);
-        log.clear();
-        // Both strings run two cycles after they were sent.
-        ASSERT_TRUE(runCycle());
-        ASSERT_TRUE(runCycle());
+        ASSERT_TRUE(exchangeMiniStrings({sent}, c.hostSends));
+        // The guest's string ran, and this machine's where it sent one.
+        const std::vector<std::string> ran = ranStrings(NMDT_MINI_SYNCHRO_STR, host->getCurrentCycle() - 1);
+        EXPECT_EQ(c.sameText ? 2 : 1, countOf(ran, sent));
+        EXPECT_EQ(c.hostSends, countOf(ran, mine) > 0);
         EXPECT_EQ(c.reported, log.contains(parted, 3));
         if (c.reported)
         {
@@ -226,6 +272,49 @@
     }
     // The battle goes on.
     EXPECT_TRUE(runCycle());
+}
+
+// In a battle of three each guest's mini string is compared by itself: one
+// that agrees does not hide another that has parted, and the parting is
+// still told only once.
+TEST_F(TacticLevelSynchroTest, inABattleOfThreeAnAgreeingGuestDoesNotHideOneThatParted)
+{
+    TacticLevelModule& module = startGame(2, false);
+    ASSERT_EQ(3u, host->getHumanPlayerCount());
+    ASSERT_TRUE(runCyclesUntil(3));
+    const std::string other = "MiniSynchroStr: rnd= 999999";
+    struct Case
+    {
+        const char* name;
+        bool firstAgrees;
+        bool secondAgrees;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"all three agree", true, true, false},
+        {"the second guest has parted", true, false, true},
+        {"the first guest too, after the report", false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string mine = module.buildMiniSynchroString();
+        ASSERT_TRUE(exchangeMiniStrings({c.firstAgrees ? mine : other, c.secondAgrees ? mine : other}, true));
+        const std::int32_t ranIn = host->getCurrentCycle() - 1;
+        const std::vector<std::string> ran = ranStrings(NMDT_MINI_SYNCHRO_STR, ranIn);
+        const int differing = (c.firstAgrees ? 0 : 1) + (c.secondAgrees ? 0 : 1);
+        EXPECT_EQ(differing, countOf(ran, other));
+        // This machine's string of every tenth cycle may run beside them.
+        EXPECT_LE(3 - differing, countOf(ran, mine));
+        EXPECT_EQ(c.reported ? 1u : 0u, log.count("have parted ways", 3));
+        if (c.reported)
+        {
+            EXPECT_TRUE(log.contains("parted ways in cycle " + std::to_string(ranIn), 3));
+            EXPECT_TRUE(log.contains("sent '" + other + "', this machine '" + mine + "'", 3));
+        }
+        EXPECT_EQ(c.reported ? StringW(u"IDS_SYNCHRO_LOST") : StringW(),
+                  lineText(TacticLevelModule::LINE_SYNCHRO_STRING));
+    }
 }
 
 // A unit that differs on one machine only, without a number drawn there,
@@ -282,6 +371,10 @@
         guestSends(*guests[0], NMDT_MINI_SYNCHRO_STR, guestText);
         // Both run two cycles after they were sent.
         ASSERT_TRUE(runCyclesUntil(sentIn + 3));
+        // This machine's string and the guest's met there, reported or not.
+        const std::vector<std::string> ran = ranStrings(NMDT_MINI_SYNCHRO_STR, sentIn + 2);
+        EXPECT_EQ(2u, ran.size());
+        EXPECT_LE(1, countOf(ran, guestText));
         EXPECT_EQ(c.reported, log.contains(parted, 3));
         if (c.reported)
             EXPECT_TRUE(log.contains("parted ways in cycle " + std::to_string(sentIn + 2), 3));
@@ -523,15 +616,7 @@
     module.logUnitNetInfo(nullptr, "x");
     module.logUnitNetInfo(units.getUnit("Akagi").get(), "y");
     ASSERT_TRUE(runCyclesUntil(cycle + 3));
-    std::vector<std::string> sent;
-    for (const auto& run : ranCommands())
-    {
-        if (run.kind != NMDT_SYNCHRO_STRING || run.cycle != cycle + 2)
-            continue;
-        NetDataChunk chunk;
-        chunk.putData(chunk.data, run.bytes.data(), run.bytes.size());
-        sent.push_back(TLCommandReader(chunk).readString());
-    }
+    const std::vector<std::string> sent = ranStrings(NMDT_SYNCHRO_STRING, cycle + 2);
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ("xUnit = NULL Rand=" + position, sent[0]);
     EXPECT_EQ("y Unit = Akagi Template = Akagi_t pos: 1.5 2 0.25 or: 1 0 0 0 heal: 80 rnd: " + position +
